The SystemC peer of the N-process benchmark can only run its workload as SC_THREADs, so its figures always mix the cost of the scheduler with the cost of one stack and one context switch per process. I want to run the same workload with SC_METHOD processes as well, so that the two costs can be told apart. The word `method` should be accepted where a stack size is given now. The result line must show which kind of process ran, with no stack size for methods. Existing invocations with valid arguments must keep their behaviour and output line.

The program builds N modules, and each `Holder` runs a thread that counts one event at its start, then calls `wait()` for an exponential duration and counts another event after each resumption. Every such event costs a timed notification in the kernel, and it also costs a switch into the thread's own stack and back. The printed rates contain both parts, and no argument separates them. The only related control is `stack_bytes`, which changes how large the stacks are but leaves the switching in place.

SystemC already has the process kind that makes the separation possible. An SC_METHOD is an ordinary function call from the scheduler, and `next_trigger()` with a time does for it what `wait()` with a time does for a thread. If both kinds execute the same number of events with durations from the same stream, the difference between their rates is mostly the price of stacks and switching. For a benchmark peer that is a useful figure, because it tells the reader whether a gap to another library comes from the event queue or from the threads.

The method version needs its own module. A thread keeps its loop counter on its stack across `wait()`, whereas a method returns after every activation, so the number of holds left has to be a member. I write `MethodHolder` with a `remaining_` member. Its `Hold()` counts the event, returns if nothing remains, and otherwise decrements `remaining_` and sets the next trigger. The activation that returns early sets no trigger, and the module declares no static sensitivity, so the kernel does not activate that process again.

I consider putting both behaviours into `Holder` behind a flag, but then its constructor would take a stack size that means nothing for methods, and the class would need two process functions with only one registered. Two small structs read more easily. What they must share is the conversion of a duration to simulated time, because the comparison is worthless if the two kinds use different units. I therefore move `sc_time(durations_.Next(), SC_US)` into a function, `NextHold`, directly under the comment that explains why one unit is a microsecond, and both structs call it.

For the command line, the position of `stack_bytes` is the natural place for the choice. A method has no stack, so a stack size and the method kind never make sense together, and sharing one position makes that combination impossible to write. A separate fourth argument would need an extra rule to reject it. The cost is that `holds_per_process` has to be given before the word `method`, but the same is already true for a stack size.

Take the arguments `4 10 method`. Today the third argument goes to `ParseCount`, which probably rejects anything that is not a positive whole number, as the usage text says. The program then prints the usage message and returns 2. With the new check, `methods` is true, `ParseCount` is not called for that argument, and four method modules are built with ten holds each. Each one is activated once at the start and once after each hold, which gives 4 times 11, or 44 events. The result line begins `systemc/methods/n:4 holds:10 stack:none events:44`.

With `4 10 65536`, `methods` is false and the argument is parsed as a stack size, exactly as now. The line still begins `systemc/processes/n:4 holds:10 stack:65536 events:44`. With `4 10` the stack field still reads `default`. A misspelt word such as `methods` still goes to `ParseCount` and should still end in the usage message. That message itself changes, since it has to mention the new word and say that the numbers are the positive whole ones.

The split between start-up and steady part carries over without special handling. `sc_start(SC_ZERO_TIME)` runs the initialization phase, in which methods execute just as threads do, so each process has counted its first event and set its first hold when that call returns. In the example that is 4 events before the steady part and 40 in it. The comment at the top speaks of threads there, so I reword it to speak of processes.

The container of modules has to hold either kind. I make it a vector of `unique_ptr<sc_core::sc_module>`, which is safe because `sc_module` has a virtual destructor, so deletion through the base is correct. The choice between the two types happens once per module during construction, before the first `CpuSeconds()` call. It therefore adds nothing to the measured time, and no branch on the process kind enters either `Hold()`.

The result line needs a distinct label, otherwise two runs with the same N and holds could be mistaken for each other when lines are collected. I use `systemc/methods` beside the existing `systemc/processes`, and `none` in the stack field, because `default` would suggest a stack that does not exist. The field order and the number formats stay the same, so whatever reads the line can probably read both kinds once it knows the new label.

A test should run both kinds with the same small N and holds, then check that each exits with 0 and reports N times holds plus one events. It should also check the label and the stack field in all three forms, and that an unknown word returns 2. One hold per process is worth including, because there the first activation sets the only trigger and the second must set none. The rates themselves depend on the machine, so a test should not pin them.

@@ -2,14 +2,19 @@
 // wait() for the same exponential durations as Zorva's holders. SystemC
 // elaborates once per program, so each N is its own invocation:
 //
-//   peer_systemc_processes N [holds_per_process [stack_bytes]]
+//   peer_systemc_processes N [holds_per_process [stack_bytes|method]]
+//
+// With the word "method" in place of a stack size, each module has one
+// SC_METHOD instead, calling next_trigger() for its durations: the same
+// number of events without a stack or a context switch per process, so that
+// the cost of the scheduler can be told from the cost of the threads.
 //
 // Fewer holds than the shared workload's keep a large N within the time a
 // benchmark run may take.
 //
 // It prints one line: events, CPU seconds and events per second for the whole
-// run (thread start-up included, as in Zorva's figure) and for the steady
-// part after every thread has reached its first wait.
+// run (process start-up included, as in Zorva's figure) and for the steady
+// part after every process has reached its first hold.
 
 #include <systemc>
 
@@ -42,6 +47,10 @@
 
 // One time unit of the shared workload is one microsecond here: at the
 // default resolution of 1 ps a duration keeps six significant digits.
+sc_core::sc_time NextHold(ExponentialDurations& durations) {
+    return sc_core::sc_time(durations.Next(), sc_core::SC_US);
+}
+
 struct Holder : sc_core::sc_module {
     SC_HAS_PROCESS(Holder);
     Holder(sc_core::sc_module_name name, long holds, long stackBytes, ExponentialDurations& durations, long& events)
@@ -53,7 +62,7 @@
     void Hold() {
         ++events_;
         for (long i = 0; i < holds_; ++i) {
-            wait(sc_core::sc_time(durations_.Next(), sc_core::SC_US));
+            wait(NextHold(durations_));
             ++events_;
         }
     }
@@ -64,25 +73,57 @@
     long& events_;
 };
 
+// The same workload as a method process. A method returns after every
+// activation, so the count of holds left is a member, not a loop variable.
+struct MethodHolder : sc_core::sc_module {
+    SC_HAS_PROCESS(MethodHolder);
+    MethodHolder(sc_core::sc_module_name name, long holds, ExponentialDurations& durations, long& events)
+        : sc_core::sc_module(name), remaining_(holds), durations_(durations), events_(events) {
+        SC_METHOD(Hold);
+    }
+
+    // Runs once at the start and once after each hold. The last activation
+    // sets no trigger, and without static sensitivity none follows it.
+    void Hold() {
+        ++events_;
+        if (remaining_ == 0) return;
+        --remaining_;
+        next_trigger(NextHold(durations_));
+    }
+
+private:
+    long remaining_;
+    ExponentialDurations& durations_;
+    long& events_;
+};
+
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
     long processes = 0;
     long holds = 0;
     long stackBytes = 0;
+    // A method has no stack, so the word takes the place of the stack size.
+    const bool methods = argc == 4 && std::string(argv[3]) == "method";
     if (argc < 2 || argc > 4 || !ParseCount(argv[1], processes) || (argc >= 3 && !ParseCount(argv[2], holds)) ||
-        (argc == 4 && !ParseCount(argv[3], stackBytes))) {
-        std::fprintf(stderr, "usage: %s N [holds_per_process [stack_bytes]]   (positive whole numbers)\n", argv[0]);
+        (argc == 4 && !methods && !ParseCount(argv[3], stackBytes))) {
+        std::fprintf(stderr,
+                     "usage: %s N [holds_per_process [stack_bytes|method]]   (numbers are positive and whole)\n",
+                     argv[0]);
         return 2;
     }
     if (holds == 0) holds = zorva::bench::HoldsPerProcess(processes);
     ExponentialDurations durations;
     long events = 0;
-    std::vector<std::unique_ptr<Holder>> holders;
+    std::vector<std::unique_ptr<sc_core::sc_module>> holders;
     holders.reserve(static_cast<std::size_t>(processes));
-    for (long i = 0; i < processes; ++i)
-        holders.push_back(
-            std::make_unique<Holder>(sc_core::sc_gen_unique_name("holder"), holds, stackBytes, durations, events));
+    for (long i = 0; i < processes; ++i) {
+        const char* name = sc_core::sc_gen_unique_name("holder");
+        if (methods)
+            holders.push_back(std::make_unique<MethodHolder>(name, holds, durations, events));
+        else
+            holders.push_back(std::make_unique<Holder>(name, holds, stackBytes, durations, events));
+    }
 
     const double start = CpuSeconds();
     sc_core::sc_start(sc_core::SC_ZERO_TIME);
@@ -98,9 +139,10 @@
     }
     const double whole = end - start;
     const double steady = end - started;
+    const std::string stack = methods ? "none" : stackBytes > 0 ? std::to_string(stackBytes) : "default";
     std::printf(
-        "systemc/processes/n:%ld holds:%ld stack:%s events:%ld cpu_s:%.3f events_per_s:%.4g steady_events_per_s:%.4g\n",
-        processes, holds, stackBytes > 0 ? std::to_string(stackBytes).c_str() : "default", events, whole,
+        "systemc/%s/n:%ld holds:%ld stack:%s events:%ld cpu_s:%.3f events_per_s:%.4g steady_events_per_s:%.4g\n",
+        methods ? "methods" : "processes", processes, holds, stack.c_str(), events, whole,
         static_cast<double>(events) / whole, static_cast<double>(events - startEvents) / steady);
     return 0;
 }
